The disk space test for a failing disk proves very little. The fake disk answers a failed query with zero bytes free, so a space check that ignores the failure still gets the expected result. Failing disks in the test should report sizes large enough to change the answer if they were counted. This should cover a failing system disk as well as a failing second disk.

In `TableDisks::diskSpace`, a disk marked `failing` returns `{false, 21, 0, 0, 0}`, which drops the `freeToCaller` value that its table row holds. The row named "a failing disk is skipped" also gives E: zero bytes. A disk with zero bytes free can never be enough for a download, so skipping E: and counting it as empty lead to the same bits. The row therefore passes whether or not the program looks at `ok`, although its name promises that it does.

The inputs show this. C: has 4 GB free and E: is failing, and the expected result is `kInstallSpaceEnough`, which is 2. Under the present lines, a check that ignores `ok` reads 0 bytes for E: and still answers 2. Once the fake passes the row's size through and E: is given 6 GB, that same check reads enough space for a download, as the "mount points" row shows for `/data`, and answers 3. A check that respects `ok` still answers 2. The system disk is the sharper example: a failing C: with 9 GB must give 0, while a check that ignores the failure gives both bits.

I make the fake return the table's sizes together with `ok` set to false, instead of inventing a fixed garbage number inside `diskSpace`. Each row then states how much space the failed answer pretends to have, and the reader can see which bit would wrongly appear. Changing only the row to 6 GB would have no effect, because the fake discards that number today. The error code 21 stays, and so does the all-zero answer for an unknown root, which has no row to take sizes from. The comment above `diskSpace` currently says that a failing root answers with every size zero, so it has to change too.

With the fake able to mislead, a few more rows are worth having. A failing disk listed first must not stop the scan before C:, and one in the middle must not hide a healthy F: behind it. A failing system disk alone gives nothing, but a healthy D: with 6 GB beside it still gives `kDownloadSpaceEnough`. The same rule should hold for mount points, so `/data` failing with 6 GB leaves only the install bit from `/`.

These expectations rest on the existing row's claim that a failing disk is skipped, and on the documented contract that `GetDiskAvailableSpaceByMB_` returns false when the query fails. `CheckDiskSpace` probably relies on that function or tests `ok` itself, so I expect the new rows to pass with the program as it stands, but running them still has to confirm that. If a row fails, it points to a real fault in the space decision, and its expected value should not be relaxed to hide it.

@@ -52,12 +52,13 @@
       if (d.root == root) return d.type;
     return platform::DriveType::NoRootDir;
   }
-  // A listed disk reports its free space with a fixed 100 GB total; a failing or unknown root
-  // gives a failed answer with every size zero.
+  // A listed disk reports its free space with a fixed 100 GB total. A failing disk gives a failed
+  // answer that still carries those sizes, so code that reads them without looking at `ok` counts
+  // space it must not count. An unknown root gives a failed answer with every size zero.
   platform::DiskSpace diskSpace(const std::string& root) override {
     for (const auto& d : disks_)
       if (d.root == root) {
-        if (d.failing) return {false, 21, 0, 0, 0};
+        if (d.failing) return {false, 21, d.freeToCaller, 100 * kGB, d.freeToCaller};
         return {true, 0, d.freeToCaller, 100 * kGB, d.freeToCaller};
       }
     return {false, 3, 0, 0, 0};
@@ -92,7 +93,20 @@
       {"system letter in lower case", {{"C:\\", 9 * kGB}}, "c:\\windows", both},
       {"system on D:", {{"C:\\", 9 * kGB}, {"D:\\", 1 * kGB}}, "D:\\Windows", DriverCacheMgr::kDownloadSpaceEnough},
       {"no system folder answer: C: assumed", {{"C:\\", 9 * kGB}}, "", both},
-      {"a failing disk is skipped", {{"C:\\", 4 * kGB}, {"E:\\", 0, true}}, "C:\\Windows",
+      // The failing disks carry sizes that would be enough if they were counted: 6 GB for a
+      // download on another disk, 9 GB for both bits on the system disk.
+      {"a failing disk is skipped", {{"C:\\", 4 * kGB}, {"E:\\", 6 * kGB, true}}, "C:\\Windows",
+       DriverCacheMgr::kInstallSpaceEnough},
+      {"a failing disk listed first", {{"A:\\", 6 * kGB, true}, {"C:\\", 4 * kGB}}, "C:\\Windows",
+       DriverCacheMgr::kInstallSpaceEnough},
+      {"a failing disk does not hide the next one",
+       {{"C:\\", 4 * kGB}, {"E:\\", 6 * kGB, true}, {"F:\\", 6 * kGB}},
+       "C:\\Windows",
+       both},
+      {"a failing system disk", {{"C:\\", 9 * kGB, true}}, "C:\\Windows", 0},
+      {"a failing system disk, D: 6 GB", {{"C:\\", 9 * kGB, true}, {"D:\\", 6 * kGB}}, "C:\\Windows",
+       DriverCacheMgr::kDownloadSpaceEnough},
+      {"a failing mount point", {{"/", 4 * kGB}, {"/data", 6 * kGB, true}}, "/usr",
        DriverCacheMgr::kInstallSpaceEnough},
       {"no disks", {}, "C:\\Windows", 0},
       {"mount points", {{"/", 4 * kGB}, {"/data", 6 * kGB}}, "/usr", both},
